The Direct3D 11 pattern driver can only tell the eyes apart through NVAPI. A swap chain created in stereo already gives its back buffer a separate slice for each eye, yet initialize fails when NVAPI offers no stereo handle, and both eye views cover the whole buffer. On such a swap chain, the left pattern should go to the left eye's slice and the right pattern to the right eye's slice, multisampled buffers included, and NVAPI should be neither required nor used. Swap chains with a single-slice back buffer must keep working through NVAPI as they do today.

In its present form, initialize asks NVAPI for a stereo handle before it looks at the back buffer, and it returns gfx::kFail if either nvStereoCreateHandleFromDevice or nvStereoIsActivated does not return nvapi::kOk. Only then does it fetch back buffer 0 and make m_leftView and m_rightView, both with a null description. The comment there says plainly that these views do not separate the eyes by themselves and that the active eye set in drawEye does.

That is right for an ordinary swap chain, whose back buffer has one slice. It does not suit a swap chain created with the stereo flag, whose back buffer has two slices, one for each eye. Such a chain comes with a Direct3D 11.1 device, and that device also answers as a Direct3D 11 device, so it can reach this driver. The resource itself already separates the eyes, but the code ignores that.

Take a two-slice buffer with arraySize 2 and sampleCount 1 on a machine where NVAPI is not available. At present nvStereoCreateHandleFromDevice fails and initialize returns gfx::kFail, although nothing about the swap chain prevents a stereo pattern. If NVAPI is available, each view still covers both slices. The white clear for eye 0 and the black clear for eye 1 then address the same area, and the result depends on whether the driver's eye selection has any effect on a two-slice buffer. It probably has none, because that routing exists to give a single-slice buffer a second image.

The fix is to look at the buffer first and let its slice count decide how the eyes are separated. I fetch the back buffer before any NVAPI call and test its arraySize. With two or more slices, no handle is created and each view covers one slice: slice 0 for the left eye and slice 1 for the right, which is the order Direct3D uses for stereo buffers. With one slice, the NVAPI calls and the null-description views stay as they are.

With the same two-slice example, initialize no longer depends on NVAPI. The left view gets firstArraySlice 0 and the right view gets firstArraySlice 1, each with arraySize 1 and dimension kTexture2DArray. drawEye(0) then clears slice 0 to white and drawEye(1) clears slice 1 to black, so the second clear cannot overwrite the first. For a mono buffer with arraySize 1, a missing NVAPI still gives gfx::kFail, and a working one still gives a handle and two views of the whole buffer.

I considered reading the stereo flag from the swap chain's description instead. The texture's arraySize is the better test, because it is the property that decides whether a view of slice 1 is valid. A flag that was requested but not reflected in the buffer would lead to a view that cannot be created. The texture also keeps its layer count separate from its description, so I expect an extra internal copy for the right eye of a mono chain not to appear in arraySize. A mono test will confirm that.

Another option is to make the per-slice views but still create the handle when NVAPI is present. I prefer to leave NVAPI out completely in the two-slice case. A handle can make the device route drawing by active eye while the driver is in stereo mode, and that affects the whole device, not just this pattern. With a slice for each eye, it would add a second selection mechanism that has nothing left to do and could still fail.

Multisampling needs one extra decision. This graphics layer refuses to view a multisampled texture through the plain array dimension, so a description that always said kTexture2DArray would fail for a buffer with 4 samples. The dimension therefore follows sampleCount: above 1 it is kTexture2DMSArray, otherwise kTexture2DArray. I copy the format from the buffer so that the slice views use the texture's own format, just as a null description does.

In drawEye the eye selection has to become conditional, because on a two-slice buffer there is no handle to pass. Testing m_stereoHandle is enough, since it is set exactly when NVAPI is responsible for the eyes. The bind and the clear stay the same in both cases, because m_leftView and m_rightView already carry the difference. The status of the selection call remains ignored when the call is made.

Moving the back buffer fetch has one side effect. If NVAPI then fails on a mono chain, m_backBuffer already holds a reference that it does not hold today. The pattern window keeps a driver whose initialize failed until shutdown, so the reference lives until then. I still have to check that shutdown releases it and copes with a null handle, which a failed handle creation can already leave behind. The comments on the file, the views and the eye selection also need rewording, because they describe NVAPI as the only mechanism.

A test should create a Direct3D 11.1 stereo swap chain with NVAPI absent, expect initialize to succeed, draw both eyes, and read back white in slice 0 and black in slice 1. With NVAPI present, the number of live handles should not change on that chain. Where the layer allows a multisampled stereo chain, the same slice check should run there too. A mono chain should still fail without NVAPI, and with the driver in stereo mode it should still show white on the left and black on the right.

@@ -1,17 +1,47 @@
 /*
  * Drives NVIDIA stereo on a Direct3D 11 swap chain and registers the pattern window with the
- * plug-in host. initialize makes a stereo handle and two views of the same back buffer; drawEye
- * selects the eye in NVAPI, then binds and clears that eye's view, and present shows both. After
- * shutdown the null context and swap chain make drawEye and present fail.
+ * plug-in host. initialize makes two views of the same back buffer, and a stereo handle unless the
+ * buffer has a slice for each eye; drawEye selects the eye in NVAPI when there is a handle, then
+ * binds and clears that eye's view, and present shows both. After shutdown the null context and
+ * swap chain make drawEye and present fail.
  */
 #include "KVSP_LRDetect/D3D11/StereoPatternWindowD3D11.h"
 
 #include "KVSP_LRDetect/PluginEntry.h"
 
+#include <cstdint>
+
 namespace kivora {
 
 namespace gfx = platform::graphics;
 namespace nvapi = lrdetect::nvapi;
+
+namespace {
+
+// Whether the back buffer has a slice for each eye, as a stereo swap chain's has.
+bool hasEyeSlices(const gfx::Texture2D& backBuffer)
+{
+    return backBuffer.desc().arraySize >= 2;
+}
+
+// Makes the view one eye is drawn through: the eye's own slice (0 left, 1 right) where the back
+// buffer has one for each eye, otherwise the whole buffer.
+gfx::Result createEyeView(gfx::Device& device, const std::shared_ptr<gfx::Texture2D>& backBuffer, uint32_t slice,
+                          std::shared_ptr<gfx::RenderTargetView>* view)
+{
+    if (!hasEyeSlices(*backBuffer))
+        return device.createRenderTargetView(backBuffer, nullptr, view);
+    gfx::RenderTargetViewDesc desc;
+    desc.format = backBuffer->desc().format;
+    // A multisampled buffer cannot be viewed through the plain array dimension.
+    desc.dimension = backBuffer->desc().sampleCount > 1 ? gfx::RenderTargetViewDesc::kTexture2DMSArray
+                                                        : gfx::RenderTargetViewDesc::kTexture2DArray;
+    desc.firstArraySlice = slice;
+    desc.arraySize = 1;
+    return device.createRenderTargetView(backBuffer, &desc, view);
+}
+
+}  // namespace
 
 gfx::Result StereoDriverNVidiaD3D11::initialize(gfx::SwapChain* swapChain)
 {
@@ -22,16 +52,19 @@
     if (!m_device || !m_device->as(gfx::DeviceApi::Direct3D11))
         return gfx::kFail;
     m_context = m_device->immediateContext();
-    if (lrdetect::nvStereoCreateHandleFromDevice(m_device.get(), &m_stereoHandle) != nvapi::kOk)
+    if (swapChain->backBuffer(0, &m_backBuffer) != gfx::kOk)
+        return gfx::kFail;
+    // NVAPI is needed only where the buffer has no slice for each eye.
+    const bool needsNvapi = !hasEyeSlices(*m_backBuffer);
+    if (needsNvapi && lrdetect::nvStereoCreateHandleFromDevice(m_device.get(), &m_stereoHandle) != nvapi::kOk)
         return gfx::kFail;
     unsigned char activated = 0;
-    if (lrdetect::nvStereoIsActivated(m_stereoHandle, &activated) != nvapi::kOk)
+    if (needsNvapi && lrdetect::nvStereoIsActivated(m_stereoHandle, &activated) != nvapi::kOk)
         return gfx::kFail;
-    // Both views are made from the same buffer with the same default description, so they do not
-    // separate the eyes by themselves. The active eye set in drawEye does.
-    if (swapChain->backBuffer(0, &m_backBuffer) != gfx::kOk ||
-        m_device->createRenderTargetView(m_backBuffer, nullptr, &m_leftView) != gfx::kOk ||
-        m_device->createRenderTargetView(m_backBuffer, nullptr, &m_rightView) != gfx::kOk)
+    // On a single-slice buffer both views cover the same pixels and do not separate the eyes by
+    // themselves; the active eye set in drawEye does. Otherwise each view covers its eye's slice.
+    if (createEyeView(*m_device, m_backBuffer, 0, &m_leftView) != gfx::kOk ||
+        createEyeView(*m_device, m_backBuffer, 1, &m_rightView) != gfx::kOk)
         return gfx::kFail;
     return gfx::kOk;
 }
@@ -45,13 +78,16 @@
     switch (eye) {
     case 0:
         // The eye is selected first so that the bind and the clear after it apply to that eye. The
-        // call's status is not part of the result.
-        lrdetect::nvStereoSetActiveEye(m_stereoHandle, nvapi::kEyeLeft);
+        // call's status is not part of the result. On a buffer with a slice for each eye there is
+        // no handle, and the view alone selects the eye.
+        if (m_stereoHandle)
+            lrdetect::nvStereoSetActiveEye(m_stereoHandle, nvapi::kEyeLeft);
         m_context->setRenderTargets({m_leftView});
         m_context->clearRenderTargetView(m_leftView.get(), white);
         return gfx::kOk;
     case 1:
-        lrdetect::nvStereoSetActiveEye(m_stereoHandle, nvapi::kEyeRight);
+        if (m_stereoHandle)
+            lrdetect::nvStereoSetActiveEye(m_stereoHandle, nvapi::kEyeRight);
         m_context->setRenderTargets({m_rightView});
         m_context->clearRenderTargetView(m_rightView.get(), black);
         return gfx::kOk;
